The keyframe check is handed the data of video pictures and has to decide which of them are keyframes to compare with the index. The rule tests, though, only ever hand it one kind of data: an AVC keyframe. Nothing there would notice if the AVC configuration or an inter frame were taken for a keyframe, or if a keyframe of another codec were passed over. Any of these could spoil the decision to repair or to run ahead. Please let the table describe such frames too, and pin down the verdict and what follows from it.

The test table describes a download as a string of events, and `K:TS:OFFSET` is the event that reaches `videoFrame`. Whatever time stamp and offset a row gives, the data handed over is the same fixed array, `0x17, 0x01, 0, 0, 0`. That is frame type 1, codec 7 and packet type 1, so an AVC keyframe that is a picture. The rows vary where a keyframe lies and when it comes, but never what kind of frame it is.

The check itself does make that distinction. `KeyframeCheck::isKeyframePicture` accepts data whose upper four bits of the first byte are 1, unless the codec in the lower four bits is 7 and the second byte is 0, which marks the AVC configuration. `Verdict::Unknown` is documented as "not a keyframe of the index: nothing learnt". If that filter broke, a configuration before the first keyframe could count as a first keyframe in the wrong place, and the file would probably never be repaired after that. The present table cannot show such a fault.

I want three more event letters beside `K`, with the same two fields and the same results: `C` for the AVC configuration, `M` for an inter frame and `H` for a keyframe of a codec other than AVC. Calling `isKeyframePicture` directly would be simpler, but it would only test the predicate. Going through `videoFrame` also shows what the verdict does to later decisions, and "nothing learnt" is a claim about exactly that. The events `run`, `cut` and `keep` already make those decisions observable, so the new rows can lean on them.

For the data I replace the single array with a `QHash` from the event letter to a `std::vector<std::uint8_t>`. The branch then asks whether the letter has an entry, instead of comparing it with `K`, and passes that entry's bytes and size. A separate branch per letter would repeat the construction of `before` and the translation of the verdict. `K` keeps its five bytes, so the rows that use it hand over the same data as today. The bytes for `H` are `0x12, 0x00, 0, 0, 0`: the second byte is deliberately 0, because that value means configuration only when the codec is 7.

Take the events `M:1000:102266 run cut:150000`. Under the present lines `M` does not equal `K`, so the frame never reaches `videoFrame`. With the new lines it is handed over as `0x27, 0x01, 0, 0, 0`, whose frame type is 2, and the row expects `U paced @1000`. I chose the offset 102266 because other rows have a keyframe in place there. If the inter frame were mistaken for a keyframe, it would have a good chance of passing as in place, and the row would fail.

The second example is `C:0:1000 K:23:1069 run`, where the row expects `U I checked`: the configuration at 1000 teaches nothing and the keyframe at 1069 is still the first one checked. Another row puts a configuration between two keyframes and expects the cut to go back to 102266, the later keyframe. For `H`, one row expects two keyframes in place and `checked`, and another expects `R` for a keyframe at 201000 and a cut back to 102266, just as the AVC rows do.

The subtlest case is an inter frame after tags written at full speed. With `K:23:1069 K:1023:102266 F M:1063:150000 keep:150000` the last result has to be `@102266`. An inter frame must not count as a fresh check, or an incomplete end would keep tags that may have a gap before them.

These expectations rest on the documented meaning of the verdicts and on `isKeyframePicture`. That `videoFrame` applies this predicate before it touches any state is my inference from its taking the data at all, so it still has to be checked by running the rows. The comment that explains the event letters needs the three new ones as well, since it is the key to reading the table. No change to the checker itself is needed.

@@ -21,6 +21,8 @@
     // Events, each with the result it gives:
     //   K:TS:OFFSET  a keyframe about to be written there: I in place,
     //                D displaced (no repair), R repair, U unknown
+    //   C, M, H      the same fields and results for the AVC configuration, an
+    //                inter frame and a keyframe of a codec other than AVC
     //   F, P         a tag written while the server was let run / paced
     //   cut:SIZE     cut back with the file this size: @OFFSET
     //   keep:SIZE    an incomplete end: @OFFSET, or - to keep it whole
@@ -54,6 +56,26 @@
         << true << QStringLiteral("K:23:5000 K:1023:100000 run") << QStringLiteral("D D paced");
     QTest::newRow("a keyframe past the index: nothing learnt")
         << true << QStringLiteral("K:23:1069 K:9023:900000") << QStringLiteral("I U");
+    // Only a keyframe that is a picture is compared with the index.
+    QTest::newRow("the configuration before the first keyframe: not taken for one")
+        << true << QStringLiteral("C:0:1000 K:23:1069 run") << QStringLiteral("U I checked");
+    QTest::newRow("the configuration again between keyframes: nothing learnt")
+        << true << QStringLiteral("K:23:1069 C:1000:50000 K:1023:102266 run cut:250000")
+        << QStringLiteral("I U I checked @102266");
+    QTest::newRow("an inter frame after a keyframe in place: nothing learnt")
+        << true << QStringLiteral("K:23:1069 K:1023:102266 M:1063:150000 run cut:250000")
+        << QStringLiteral("I I U checked @102266");
+    QTest::newRow("an inter frame where the index has a keyframe: nothing checked")
+        << true << QStringLiteral("M:1000:102266 run cut:150000")
+        << QStringLiteral("U paced @1000");
+    QTest::newRow("an inter frame after full speed: no new check")
+        << true << QStringLiteral("K:23:1069 K:1023:102266 F M:1063:150000 keep:150000")
+        << QStringLiteral("I I - U @102266");
+    QTest::newRow("keyframes of another codec in place: the server may run ahead")
+        << true << QStringLiteral("H:23:1069 H:1023:102266 run") << QStringLiteral("I I checked");
+    QTest::newRow("a keyframe of another codec out of place: a repair")
+        << true << QStringLiteral("H:23:1069 H:1023:102266 F H:2023:201000 cut:250000")
+        << QStringLiteral("I I - R @102266");
     QTest::newRow("cut back when the file ends at the checked keyframe: to the media start")
         << true << QStringLiteral("K:23:1069 K:1023:102266 cut:102266")
         << QStringLiteral("I I @1000");
@@ -105,7 +127,14 @@
     }
     KeyframeCheck check;
     check.start(1000, times, positions, 5000);
-    const std::uint8_t keyframe[] = {0x17, 0x01, 0, 0, 0};
+    // The data of each kind of frame: frame type and codec, then (AVC) the
+    // packet type. H has a 0 there, which means a configuration in AVC only.
+    const QHash<QString, std::vector<std::uint8_t>> frames{
+        {QStringLiteral("K"), {0x17, 0x01, 0, 0, 0}},
+        {QStringLiteral("C"), {0x17, 0x00, 0, 0, 0}},
+        {QStringLiteral("M"), {0x27, 0x01, 0, 0, 0}},
+        {QStringLiteral("H"), {0x12, 0x00, 0, 0, 0}},
+    };
     QStringList got;
     auto point = [](const KeyframeCheck::Point &p) {
         return QStringLiteral("@%1").arg(p.offset);
@@ -114,13 +143,14 @@
         const QStringList f = e.split(QLatin1Char(':'));
         const QString what = f.value(0);
         const qulonglong n = f.value(1).toULongLong();
-        if (what == QLatin1String("K")) {
+        if (frames.contains(what)) {
+            const std::vector<std::uint8_t> data = frames.value(what);
             KeyframeCheck::Point before;
             before.offset = f.value(2).toULongLong();
             before.haveSaved = true;
             before.lastMs = std::uint32_t(n) - 40;
-            const KeyframeCheck::Verdict v =
-                check.videoFrame(keyframe, sizeof keyframe, std::uint32_t(n), before);
+            const KeyframeCheck::Verdict v = check.videoFrame(
+                data.data(), std::uint32_t(data.size()), std::uint32_t(n), before);
             got << (v == KeyframeCheck::Verdict::InPlace     ? QStringLiteral("I")
                     : v == KeyframeCheck::Verdict::Displaced ? QStringLiteral("D")
                     : v == KeyframeCheck::Verdict::Repair    ? QStringLiteral("R")
